Tidy up how the Linux HID platform handles its eventfds. The cancel descriptor of a read handle, the SleepEx wake-up and the stop signal of the device-change monitor are the same kind of object. Yet each one is created, signalled and closed by its own hand-written code, with its own validity checks and its own failure cleanup. A change to one is easily missed in the others, and a forgotten close leaks a descriptor. We want this handling stated once, with the three users relying on it. Callers must notice no difference in results, error codes or wake-up behaviour.

Three parts of this platform use an eventfd for the same purpose: one thread wants to interrupt another thread that sits in poll. A read handle has CancelFd, which CloseHandle writes. LinuxWakeup wraps the descriptor that SleepEx watches first. The device-change hook has monitorStopFd_, which RemoveDeviceChangeHook writes before it joins the thread.

The idiom is repeated in full each time. The call to eventfd with EFD_CLOEXEC and EFD_NONBLOCK stands in CreateFile, CreateWakeup and InstallDeviceChangeHook. The write of a uint64_t holding 1, with its maybe_unused result, stands in LinuxWakeup::Signal, CloseHandle and RemoveDeviceChangeHook. The closing stands in the LinuxHandle destructor, in the LinuxWakeup destructor, in the failure branch of InstallDeviceChangeHook and at the end of RemoveDeviceChangeHook.

None of these copies is wrong today, so this is a matter of upkeep and not a bug fix. What bothers me is that the copies already differ in small ways. CloseHandle checks the descriptor before it writes, while the other two write without a check. RemoveDeviceChangeHook resets its member to -1 after closing, while the destructors have no need to. Someone who reads one copy has to work out whether each difference is deliberate.

I want one small class, EventFd, that owns the descriptor and offers Open, Close, Signal and Fd. Its destructor calls Close, and copying is deleted, because two owners of one descriptor would close it twice. Close resets the number to -1, so calling it again is harmless. Open closes any earlier descriptor first, so an object that is opened again cannot leak the old one.

Two free functions for creating and signalling would be the smaller step, but they would leave the closing where it is, and that is the part that leaks when somebody forgets it. A movable type returned from a factory would also work. It needs move operations and an empty state after a move, though, and none of the three users has to pass a descriptor on. Each of them can hold the object as a member and open it in place, so I prefer the simpler type.

I leave LinuxHandle::Fd as a plain int. It is a hidraw descriptor, it is never signalled, and it is opened with flags that depend on the mode. Putting it under the same class would mix two meanings. The LinuxHandle destructor therefore still closes Fd itself, and the cancel eventfd closes right afterwards, because members are destroyed after the destructor body. That is the order in which the two descriptors close now.

The validity check from CloseHandle moves into Signal. Take a handle opened as MainQueryOnly. Its CancelFd is -1, so the present CloseHandle skips the write. With the new code CloseHandle calls h->Cancel.Signal() unconditionally, Signal finds fd_ at -1 and returns, and again nothing is written. For an OverlappedRead handle whose eventfd has the number 12, both versions write the value 1 to descriptor 12, and the poll in SleepEx then reports fds[1] as readable.

Error reporting needs some care, because lastErrno reads errno and must run straight after the failing call. In Open the eventfd call is the last system call, and only a comparison follows it. A false result therefore reaches CreateFile or CreateWakeup with errno untouched, and both still pass lastErrno() to SetLastError. If the process has run out of descriptors, eventfd fails with EMFILE, and the caller gets EMFILE as the last error before and after the change.

CreateWakeup has to build the LinuxWakeup first and open it second, where today it creates the descriptor first. On failure it still returns nullptr, and the unique_ptr discards the unopened object. The read thread builds its wakeup_ member from CreateWakeup(), so the null result together with the last error is a contract I have to keep. SleepEx continues to call Fd() on LinuxWakeup, which now forwards to the eventfd it holds.

InstallDeviceChangeHook gains the most. At present it creates stopFd, then tests udev_monitor_enable_receiving and stopFd in one condition, and the failure branch has to ask again whether stopFd needs closing. If I open the stop eventfd as the second operand of that condition, the inner check goes away. Suppose enabling returns -1. Today an eventfd is created, say number 9, and closed again before the method returns false. With the new order Open never runs, and the method returns false with nothing to close.

If enabling succeeds and Open fails, the member holds -1, so there is nothing to close in that case either. Both failures still release the monitor and the context and still return false. Once both succeed, the thread's lambda takes the number from monitorStop_.Fd() as its stopFd, so the call to watchDevices can stay as it is. The thread gets only the number, and ownership stays with the platform, as the comment above the thread already says.

In RemoveDeviceChangeHook the order matters: signal, join, then close. The thread polls the descriptor until it returns, so closing before the join could leave it polling a number that is no longer ours. I keep the explicit Close after the join and say why in a comment. Leaving the close to the member's destructor would also be safe, but the descriptor would then stay open for as long as the platform lives after the hook is removed, which is a change I do not want.

Signals must stay sticky, because THidWakeup promises that every current and later SleepEx returns at once. That holds because the counter is never read. One Signal leaves the counter at 1, a second one leaves it at 2, and poll reports the descriptor readable either way. I move that explanation to EventFd, since it is equally true of the cancel and stop signals. As for threads, CloseHandle may run on any thread while a reader is in SleepEx, but Signal and Fd only read fd_, so sharing the object adds no race.

A test should pin down what a caller can observe. A wake-up signalled before SleepEx, with no read in the record, should give Elapsed at once even with a long timeout, and should do so again on a second call. Installing the hook, removing it, and then installing and removing it once more should work without hanging, which exercises reopening the stop eventfd. Closing a read handle while a read is pending should end that read with ECANCELED, though this probably needs a real hidraw device, so it may have to remain a manual check.

@@ -87,13 +87,54 @@
     return "/dev/" + name;
 }
 
+// Owns an eventfd used as a one-way signal: one thread calls Signal, another polls Fd. The counter
+// is never read, so poll reports it readable on every call after the first Signal.
+class EventFd {
+public:
+    EventFd() = default;
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+    ~EventFd() { Close(); }
+
+    /// Makes a new, unsignalled eventfd in place of any earlier one; false,
+    /// with errno set, when the system cannot make one.
+    bool Open()
+    {
+        Close();
+        fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        return fd_ >= 0;
+    }
+
+    void Close()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = -1;
+    }
+
+    /// Does nothing while no eventfd is open.
+    void Signal()
+    {
+        if (fd_ < 0)
+            return;
+        const uint64_t one = 1;
+        [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
+    }
+
+    /// The descriptor to poll; -1 while no eventfd is open.
+    int Fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
 // State of one CreateFile handle. It is owned through shared_ptr so the handle map and a read
 // record can both hold it, and the destructor closes its descriptors when the last owner lets go.
 struct LinuxHandle {
     fs::path Syspath;
     EHidOpenMode Mode = EHidOpenMode::MainQueryOnly;
-    int Fd = -1;        // -1 for a query-only handle
-    int CancelFd = -1;  // read handles: signalled when the handle is closed
+    int Fd = -1;     // -1 for a query-only handle
+    EventFd Cancel;  // open on read handles only: signalled when the handle is closed
     // True when the report descriptor uses report IDs; otherwise tryRead puts a 0 byte in front of
     // each report.
     bool Numbered = false;
@@ -112,32 +153,19 @@
     {
         if (Fd >= 0)
             ::close(Fd);
-        if (CancelFd >= 0)
-            ::close(CancelFd);
     }
 };
 
-// A SleepEx wake-up backed by an eventfd; its counter is never read, so poll reports it readable
-// on every call after the first Signal.
+// A SleepEx wake-up backed by an eventfd, which stays signalled from the first Signal on.
 class LinuxWakeup : public THidWakeup {
 public:
-    /// Takes over an eventfd.
-    explicit LinuxWakeup(int fd) : fd_(fd) {}
-    ~LinuxWakeup() override
-    {
-        if (fd_ >= 0)
-            ::close(fd_);
-    }
-    void Signal() override
-    {
-        // Left unread: the wake-up stays signalled.
-        const uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(fd_, &one, sizeof one);
-    }
-    int Fd() const { return fd_; }
+    /// Must succeed before use; false, with errno set, when the system cannot make an eventfd.
+    bool Open() { return event_.Open(); }
+    void Signal() override { event_.Signal(); }
+    int Fd() const { return event_.Fd(); }
 
 private:
-    int fd_;
+    EventFd event_;
 };
 
 // Integer ids map enumeration sets and handles into sets_ and handles_ under mutex_. Per-read
@@ -299,8 +327,7 @@
             handle->Numbered = descriptor && HidDescriptorHasReportIds(*descriptor);
             // Each read handle gets its own eventfd, which CloseHandle writes to wake a SleepEx
             // blocked on this handle.
-            handle->CancelFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-            if (handle->CancelFd < 0) {
+            if (!handle->Cancel.Open()) {
                 SetLastError(lastErrno());
                 return InvalidHidHandle;
             }
@@ -329,10 +356,7 @@
         // A reader waiting on it wakes up and fails its read; the descriptor
         // itself closes when the last user lets go.
         h->Closed = true;
-        if (h->CancelFd >= 0) {
-            const uint64_t one = 1;
-            [[maybe_unused]] ssize_t n = ::write(h->CancelFd, &one, sizeof one);
-        }
+        h->Cancel.Signal();
     }
 
     bool GetAttributes(THidHandle handle, THidAttributes& attributes) override
@@ -529,7 +553,7 @@
             // watched.
             pollfd fds[3] = {{wakeFd, POLLIN, 0}, {-1, POLLIN, 0}, {-1, POLLIN, 0}};
             if (h) {
-                fds[1].fd = h->CancelFd;
+                fds[1].fd = h->Cancel.Fd();
                 fds[2].fd = h->Fd;
             }
             const int ready = ::poll(fds, 3, timeout);
@@ -590,12 +614,12 @@
 
     std::unique_ptr<THidWakeup> CreateWakeup() override
     {
-        const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (fd < 0) {
+        auto wakeup = std::make_unique<LinuxWakeup>();
+        if (!wakeup->Open()) {
             SetLastError(lastErrno());
             return nullptr;
         }
-        return std::make_unique<LinuxWakeup>(fd);
+        return wakeup;
     }
 
     bool InstallDeviceChangeHook(std::function<void()> onChange) override
@@ -615,18 +639,16 @@
             return false;
         }
         udev_monitor_filter_add_match_subsystem_devtype(monitor, "hidraw", nullptr);
-        const int stopFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-        if (udev_monitor_enable_receiving(monitor) < 0 || stopFd < 0) {
-            if (stopFd >= 0)
-                ::close(stopFd);
+        // The stop eventfd is opened last, so neither failure leaves one to close.
+        if (udev_monitor_enable_receiving(monitor) < 0 || !monitorStop_.Open()) {
             udev_monitor_unref(monitor);
             udev_unref(context);
             return false;
         }
-        monitorStopFd_ = stopFd;
         // The thread owns context and monitor and releases them when watchDevices returns. The
         // stop eventfd stays with the platform, which closes it after the join.
-        monitorThread_ = std::thread([context, monitor, stopFd, onChange = std::move(onChange)] {
+        monitorThread_ = std::thread([context, monitor, stopFd = monitorStop_.Fd(),
+                                      onChange = std::move(onChange)] {
             watchDevices(monitor, stopFd, onChange);
             udev_monitor_unref(monitor);
             udev_unref(context);
@@ -640,13 +662,12 @@
         // may call it unconditionally.
         if (!monitorThread_.joinable())
             return;
-        const uint64_t one = 1;
-        // The write makes the thread's poll report stopFd and return; the join then ensures
+        // The signal makes the thread's poll report stopFd and return; the join then ensures
         // onChange never runs after this method returns.
-        [[maybe_unused]] ssize_t n = ::write(monitorStopFd_, &one, sizeof one);
+        monitorStop_.Signal();
         monitorThread_.join();
-        ::close(monitorStopFd_);
-        monitorStopFd_ = -1;
+        // Closed only after the join, because the thread polls the descriptor until it returns.
+        monitorStop_.Close();
     }
 
     uint32_t DeviceNotConnectedError() const override { return ENODEV; }
@@ -836,7 +857,8 @@
     // Set ids start at 1, so InvalidHidDeviceInfoSet (0) is never handed out.
     THidDeviceInfoSet nextSet_ = 1;
     std::thread monitorThread_;
-    int monitorStopFd_ = -1;
+    // Open while monitorThread_ runs; signalled to make it return.
+    EventFd monitorStop_;
 };
 
 }  // namespace
